A Java source created without AND RESOLVE or AND COMPILE gets no JAVA CLASS objects. Nothing creates them afterwards, because ALTER JAVA is not recognised at all, so the only way out is to send the whole source again. Please support ALTER JAVA SOURCE name and ALTER JAVA CLASS name with RESOLVE or COMPILE, and accept an optional RESOLVER (...) clause before that word. Altering a source should check its stored text again and create the classes it lacks, while classes that already exist stay the same objects. The statement should report ALTER JAVA, with the usual compilation warning.

The gap starts in createJava. It reads the class names from the Java text, but it checks and inserts the JAVA CLASS objects only inside `if (compile)`, so only when the statement says AND RESOLVE or AND COMPILE. A source created without those words is stored and checked, yet its classes do not exist as objects. That is a legitimate first step in Oracle, where a later ALTER JAVA SOURCE ... RESOLVE does the rest.

Here that second step has nowhere to go. runAlter tries its kinds, ending with TRIGGER and CLUSTER, and then returns std::nullopt. isStoredCodeDdl agrees: its ALTER branch lists PROCEDURE, FUNCTION, PACKAGE, TYPE, LIBRARY, TRIGGER and CLUSTER, but not JAVA. Its DROP branch does accept JAVA, so Java objects can be created and dropped but not altered.

Take a source HELLO that declares a class Greeter and was created without AND RESOLVE. Today, `ALTER JAVA SOURCE HELLO RESOLVE` makes runAlter return nullopt, so this code disclaims the statement and it probably ends in a generic syntax error elsewhere. After the change it finds HELLO, sees that Greeter is not there yet, inserts it as a JAVA CLASS with status VALID and returns the command "ALTER JAVA" without a warning.

Now suppose the text of HELLO lacks its last closing brace. checkJavaBraces then gives at least one error, so Greeter is inserted as INVALID, and recordCompilation records the errors on HELLO and hands back the ORA-24344 warning. This is what CREATE with AND RESOLVE gives for the same text, which is the equivalence I want: creating and then resolving should end where doing both at once ends.

One option is to route ALTER JAVA through alterUnit, since it already handles COMPILE for the PL/SQL kinds. I decide against it. That path works on one name with a list of object types, whereas a Java source fans out into classes with names of their own. The Java grammar also differs, with SOURCE or CLASS after JAVA, the RESOLVER clause, and RESOLVE as a synonym of COMPILE. A separate JavaCompileStatement with its own parse and apply functions follows the shape of the structs already there.

These have to be free functions, because StoredCodeDdl declares its member functions in a header that I leave alone. That costs nothing, since the cursor, the catalog and parseQualifiedName are public members of DdlExecutor. parseJavaCompile therefore takes the executor, and applyJavaCompile needs only the catalog and the parsed statement, like applyUnitDrop beside it.

The simplest way to resolve a source would be to drop its classes and insert them again. I avoid that because it would give every class a new object id, and whatever the dictionary ties to the old id would go with it, grants probably included. Recompiling should not have that effect. compileJavaSource therefore looks each class up first: one that exists is touched and gets its status set, and only a missing one is inserted.

The name check needs the same distinction. In createJava any object holding the class name in the tables' namespace raises 955. For ALTER, a JAVA CLASS of that name is the normal case when the source was resolved before, so it passes, and only a missing class must find its name free. If the schema has a table called Greeter with that exact case, `ALTER JAVA SOURCE HELLO RESOLVE` raises 955 at the line of the source's name. The caller of executeDdl puts a savepoint around each statement, so the touch made just before leaves no trace.

I share the two small pieces that CREATE and ALTER really have in common: requireFreeClassName for the 955 check and insertJavaClass for the insert with its status. createJava calls them in the same loops, at the same points and with the same values as its present lines, so its results do not change. Deciding whether an existing class is acceptable stays in compileJavaSource, because letting the shared check skip existing classes would make CREATE accept names it refuses today.

ALTER JAVA CLASS needs a different route, since createJava stores text only for the source. compileJavaClass goes through the JAVA SOURCE objects of the same owner, finds the one whose text declares the class, and records the result of checking that text on the class itself. For a class taken from the broken HELLO above, the class ends as INVALID and the caller gets the same ORA-24344. If no source declares the class, there is nothing to judge it by, so it is only touched and its status stays.

Nothing in these rows links a class to its source, so the declared name is the only connection. If two sources of one schema declare the same class, altering either source refreshes the one class object, and altering the class uses the oldest source, because allOfType returns objects oldest first. A proper link would need another column in the dictionary, which is far too much for this feature. I accept the ambiguity for such a case.

For errors I stay with codes this code already raises. A word other than SOURCE or CLASS after JAVA, a RESOLVER without its parenthesis, and a missing RESOLVE or COMPILE all raise 922. An object that does not exist raises 4043 and is named as the statement wrote it, with its schema only if one was given. The RESOLVER list itself is skipped and recorded nowhere. Class names are kept as written in the Java text, so a user has to quote a mixed-case one, as in `ALTER JAVA CLASS "Greeter" RESOLVE`.

Two more things have to move along. isStoredCodeDdl must accept JAVA after ALTER, otherwise isDdlStatement, which relies on the matching predicate, would probably turn the statement away before runAlter is asked. The comment on createJava says that classes are created only with AND RESOLVE or AND COMPILE, which is no longer the whole story, so it now points to ALTER JAVA SOURCE. It still has to be checked whether the code that decides privileges for DDL needs to know this statement as well.

A test should create HELLO without AND RESOLVE, confirm that no JAVA CLASS exists, alter it and expect Greeter as VALID. Altering it a second time should leave the object id of Greeter unchanged. Further cases are the unbalanced source with its warning and INVALID status on both objects, the 955 when a table holds the class name, the 4043 for an unknown source, and COMPILE giving the same outcome as RESOLVE. One more with a RESOLVER clause pins down the parser.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 #include "localdb/catalog/trigger_store.h"
@@ -146,6 +147,13 @@
     std::vector<std::string> parts;  // the object types compiled; the first must exist
 };
 
+// ALTER JAVA SOURCE | CLASS name [RESOLVER (...)] RESOLVE | COMPILE.
+struct JavaCompileStatement {
+    std::string kind;  // "JAVA SOURCE" or "JAVA CLASS"
+    DdlExecutor::QualifiedName name;
+    bool qualified = false;  // written with its schema
+};
+
 // Any existing object of that name raises 955 unless it is a LIBRARY and OR REPLACE was written; a
 // replaced library keeps its object id and gets its new file.
 DdlResult applyLibrary(Catalog& catalog, const LibraryStatement& s) {
@@ -196,6 +204,91 @@
     return {s.kind.rfind("JAVA", 0) == 0 ? "DROP JAVA" : "DROP " + s.kind, std::nullopt};
 }
 
+// Classes share the tables' namespace: any object there with the class's name raises 955, at the
+// line of the source's name.
+void requireFreeClassName(const ObjectStore& objects, const DdlExecutor::QualifiedName& source,
+                          const std::string& className) {
+    if (objects.nameTaken(source.owner, className, catalog_internal::kTableNamespace))
+        throw oracle::oraError(955, {}, source.line);
+}
+
+void insertJavaClass(ObjectStore& objects, const std::string& owner, const std::string& className,
+                     bool valid) {
+    long long classId = objects.insert(owner, className, "JAVA CLASS", catalog_internal::kTableNamespace);
+    objects.setStatus(classId, valid ? "VALID" : "INVALID");
+}
+
+// RESOLVE and COMPILE mean the same; the RESOLVER list is skipped and recorded nowhere.
+JavaCompileStatement parseJavaCompile(DdlExecutor& x) {
+    DdlCursor& c = x.cursor_;
+    JavaCompileStatement s;
+    if (c.acceptWord("SOURCE"))
+        s.kind = "JAVA SOURCE";
+    else if (c.acceptWord("CLASS"))
+        s.kind = "JAVA CLASS";
+    else
+        throw c.error(922);
+    s.qualified = c.isOp(".", 1);
+    s.name = x.parseQualifiedName(4050, "invalid or missing procedure, function, or package name");
+    if (c.acceptWord("RESOLVER")) {
+        if (!c.isOp("(")) throw c.error(922);
+        c.skipParenthesised();
+    }
+    if (!c.acceptWord("RESOLVE") && !c.acceptWord("COMPILE")) throw c.error(922);
+    c.expectEnd();
+    return s;
+}
+
+// Checks the stored text again. Classes that exist keep their object and take the new status;
+// those the source declares but that were never resolved are created.
+std::optional<OracleError> compileJavaSource(Catalog& catalog, long long id,
+                                             const DdlExecutor::QualifiedName& name) {
+    ObjectStore objects(catalog);
+    std::string source = StoredCodeStore(catalog.db()).source(id);
+    std::vector<std::string> classes = javaClassNames(source);
+    for (const std::string& className : classes) {
+        if (!objects.find(name.owner, className, "JAVA CLASS"))
+            requireFreeClassName(objects, name, className);
+    }
+    std::vector<PlsqlUnitError> errors = checkJavaBraces(source, name.name);
+    for (const std::string& className : classes) {
+        if (auto classId = objects.find(name.owner, className, "JAVA CLASS")) {
+            objects.touch(*classId);
+            objects.setStatus(*classId, errors.empty() ? "VALID" : "INVALID");
+        } else {
+            insertJavaClass(objects, name.owner, className, errors.empty());
+        }
+    }
+    return recordCompilation(catalog.db(), id, errors);
+}
+
+// A class has no text of its own: it is judged by the oldest source of its owner that declares
+// it, and keeps its status when there is none.
+std::optional<OracleError> compileJavaClass(Catalog& catalog, long long id,
+                                            const DdlExecutor::QualifiedName& name) {
+    StoredCodeStore code(catalog.db());
+    for (const ObjectRow& row : ObjectStore(catalog).allOfType("JAVA SOURCE")) {
+        if (row.owner != name.owner) continue;
+        std::string source = code.source(row.id);
+        std::vector<std::string> classes = javaClassNames(source);
+        if (std::find(classes.begin(), classes.end(), name.name) == classes.end()) continue;
+        return recordCompilation(catalog.db(), id, checkJavaBraces(source, row.name));
+    }
+    return std::nullopt;
+}
+
+// A missing object raises 4043, naming it as written; both kinds report "ALTER JAVA".
+DdlResult applyJavaCompile(Catalog& catalog, const JavaCompileStatement& s) {
+    auto id = objectIdOf(catalog, s.name.owner, s.name.name, s.kind);
+    if (!id)
+        throw OracleError::ora(4043, "object " + quotedName(s.name, s.qualified) + " does not exist",
+                               s.name.line);
+    ObjectStore(catalog).touch(*id);
+    std::optional<OracleError> warning = s.kind == "JAVA SOURCE" ? compileJavaSource(catalog, *id, s.name)
+                                                                 : compileJavaClass(catalog, *id, s.name);
+    return {"ALTER JAVA", warning};
+}
+
 }  // namespace
 
 // Replaces the unit's error rows with these, sets the status from whether any error exists, and
@@ -281,6 +374,7 @@
     }
     if (c_.acceptWord("TRIGGER")) return alterTrigger();
     if (c_.acceptWord("CLUSTER")) return alterCluster();
+    if (c_.acceptWord("JAVA")) return applyJavaCompile(x_.catalog_, parseJavaCompile(x_));
     return std::nullopt;
 }
 
@@ -543,7 +637,8 @@
 // Only JAVA SOURCE is handled; options before AS are skipped but USING raises 922. On replace, the
 // old source's class names are read before the new source is stored and their classes dropped,
 // then with compile each new class name must be free in the tables' namespace (955). Classes are
-// created only with AND RESOLVE or AND COMPILE and take the source's status.
+// created here only with AND RESOLVE or AND COMPILE and take the source's status; without them
+// ALTER JAVA SOURCE ... RESOLVE creates them later.
 DdlResult StoredCodeDdl::createJava(bool orReplace, bool compile) {
     if (!c_.acceptWord("SOURCE")) {
         throw c_.error(922);
@@ -578,8 +673,7 @@
         if (auto old = objects.find(name.owner, className, "JAVA CLASS")) dropObjectRows(x_.catalog_, *old);
     if (compile) {
         for (const std::string& className : classes) {
-            if (objects.nameTaken(name.owner, className, catalog_internal::kTableNamespace))
-                throw oracle::oraError(955, {}, name.line);
+            requireFreeClassName(objects, name, className);
         }
     }
     if (!id) id = objects.insert(name.owner, name.name, "JAVA SOURCE", kJavaSourceNamespace);
@@ -588,9 +682,7 @@
     std::optional<OracleError> warning = recordCompilation(db, id, errors);
     if (compile) {
         for (const std::string& className : classes) {
-            long long classId =
-                objects.insert(name.owner, className, "JAVA CLASS", catalog_internal::kTableNamespace);
-            objects.setStatus(classId, errors.empty() ? "VALID" : "INVALID");
+            insertJavaClass(objects, name.owner, className, errors.empty());
         }
     }
     DdlResult result{"CREATE JAVA", warning};
@@ -698,7 +790,7 @@
     }
     if (c.acceptWord("ALTER"))
         return c.isWord("PROCEDURE") || c.isWord("FUNCTION") || c.isWord("PACKAGE") || c.isWord("TYPE") ||
-               c.isWord("LIBRARY") || c.isWord("TRIGGER") || c.isWord("CLUSTER");
+               c.isWord("LIBRARY") || c.isWord("TRIGGER") || c.isWord("CLUSTER") || c.isWord("JAVA");
     if (c.acceptWord("DROP"))
         return isUnitKeyword(c, 0) || c.isWord("LIBRARY") || c.isWord("JAVA") || c.isWord("CLUSTER") ||
                (c.isWord("MATERIALIZED") && c.isWord("VIEW", 1)) || c.isWord("SNAPSHOT");
